When a name list gives the same old name on two lines, only the first takes effect. If the later line is shown in the popup after the run, it looks just like a line whose file is missing. It should say which earlier line it repeats, so users can correct the list.

The `MapRule` constructor fills `byPath_` and `byName_` with `emplace`, which leaves an existing key alone. When two lines carry the same `old` text, the first one therefore supplies the new name and the second can never be taken. Its `used_` flag stays 0, so `TellUnmatched` counts it and shows its line number and `old`. A misspelt name produces the same text, so the user goes looking for a missing file when the real fault is the repeated line.

Suppose line 1 maps `a.txt` to `b.txt`, line 2 is empty and line 3 maps `a.txt` to `c.txt`, with `a.txt` ticked. The row gets `b.txt`, and the popup entry for the third line now reads `第 3 行：a.txt`. With the new lines it reads `第 3 行：a.txt（原名与第 1 行相同，以第 1 行为准）`. If `old` is `x.txt`, occurs once and matches no row, the entry remains `第 N 行：x.txt`, where N is its line number.

I could refuse such a list before the run, but lists that work today would then stop working. Recording repeats in the constructor would need another container shared with `NameMapRun`, only to serve a message. A small lookup in `TellUnmatched` is enough. It scans the earlier lines in order, so it finds the same first line that `emplace` kept. It runs only for the entries actually shown, at most `kUnmatchedShown` of them, so a long list costs a few linear passes.

Plain lists have an empty `old` on every line, so the lookup must return early there, or each surplus name would be called a repeat. The comparison is on exact text, as in the tables, so a full path and a bare name for one file are not treated as repeats. If the first line matched no row either, the remark is still true, because the later line would be ignored even with the file present. A test should pin down the remark with its line number after an empty line, and its absence for a single unmatched name and for a plain list.

@@ -23,9 +23,20 @@
 };
 using NameTable = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
 
+// The first line with the same old name as line `i`, the one the rule goes by; null when `i` is
+// itself the first, or in a plain list, which has no old names.
+const NameMapLine* EarlierLineOf(const NameMap& map, std::size_t i) {
+  const std::string& old = map.lines[i].old;
+  if (old.empty()) return nullptr;
+  for (std::size_t k = 0; k < i; ++k)
+    if (map.lines[k].old == old) return &map.lines[k];
+  return nullptr;
+}
+
 class MapRule : public TabRule {
  public:
   MapRule(const NameMap& map, std::vector<char>& used) : map_(map), used_(used) {
+    // Of lines with the same old name the first counts; TellUnmatched points the others to it.
     for (std::size_t i = 0; i < map.lines.size(); ++i) {
       const std::string& old = map.lines[i].old;
       (IsAbsolutePath(old) ? byPath_ : byName_).emplace(old, i);
@@ -103,6 +114,11 @@
     if (++count <= kUnmatchedShown) {
       const NameMapLine& l = map_.lines[i];
       shown += "\r\n第 " + std::to_string(l.line) + " 行：" + (l.old.empty() ? l.name : l.old);
+      // A repeated line is idle because of the earlier one, whether or not the file is there.
+      if (const NameMapLine* first = EarlierLineOf(map_, i)) {
+        const std::string number = std::to_string(first->line);
+        shown += "（原名与第 " + number + " 行相同，以第 " + number + " 行为准）";
+      }
     }
   }
   if (count == 0) return;
